AskPassword promises that the terminal's settings come back as they were, but the tests do not cover a terminal whose echo is already off before the question. Cover that case for an answered question, so that a prompt which simply turns echo on afterwards gets caught.

The contract of AskPassword is that the terminal's settings come back as they were once the line is read. PromptOnTerminal opens its pseudo-terminal with openpty and a null termios argument, so the terminal starts with the system's default settings, where echo is on. The constructor parameters choose a SIGINT handler or a piped standard input, but neither touches the terminal's settings. With echo on at the start, restoring the saved settings and blindly setting ECHO look the same: a check such as EXPECT_TRUE(terminal.EchoOn()) passes for both.

The fixture therefore needs a way to start from the other state. I add a third constructor parameter, echo_off_before, defaulting to false, so existing constructions keep their meaning. The ECHO bit has to be cleared right after openpty and before echo_before_ is recorded, so that echo_before() reports the real starting state. Doing it from the test body, once the object is constructed, would be too late: the child is probably already asking by then, and the change would race with the prompt saving its settings. I read the settings with tcgetattr and clear only ECHO, because line editing and the other flags should stay at their defaults.

For the input "hunter2\n" on a default terminal, echo is on before and on again after, which says nothing about how it got there. With echo_off_before set, the same input should give kNone, the password "hunter2" and echo still off. A prompt that always turned echo on would then fail both in the child's report and on the terminal itself.

The test should first assert that echo_before() is false, otherwise a setup that silently did nothing would make the case meaningless. It also has to check the problem and the password, because echo_after is false in a default ChildReport, and an absent report must not pass for success. I leave signals out of this case and pin down only the answered question.

@@ -60,8 +60,16 @@
 public:
     // `own_sigint_handler`: the program handles SIGINT itself. `input_from_pipe`: standard
     // input is a pipe, as in `producer | vellumark-publish`; the terminal is still there.
-    explicit PromptOnTerminal(bool own_sigint_handler = false, bool input_from_pipe = false) {
+    // `echo_off_before`: the terminal has echo off before the question, as after `stty -echo`.
+    explicit PromptOnTerminal(bool own_sigint_handler = false, bool input_from_pipe = false,
+                              bool echo_off_before = false) {
         EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+        if (echo_off_before) {
+            struct termios quiet {};
+            EXPECT_EQ(::tcgetattr(slave_, &quiet), 0);
+            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            EXPECT_EQ(::tcsetattr(slave_, TCSANOW, &quiet), 0);
+        }
         echo_before_ = EchoOn();
         int report[2];
         EXPECT_EQ(::pipe2(report, O_CLOEXEC), 0);
@@ -258,6 +266,19 @@
     EXPECT_TRUE(terminal.EchoOn());
 }
 
+TEST(TerminalPromptTest, EchoThatWasOffBeforeStaysOff) {
+    PromptOnTerminal terminal(/*own_sigint_handler=*/false, /*input_from_pipe=*/false,
+                              /*echo_off_before=*/true);
+    ASSERT_FALSE(terminal.echo_before());
+    ASSERT_TRUE(terminal.AwaitQuestion());
+    terminal.Type("hunter2\n");
+    const ChildReport report = terminal.Report();
+    EXPECT_EQ(report.problem, PromptProblem::kNone) << ToText(report.problem);
+    EXPECT_EQ(report.password, "hunter2");
+    EXPECT_FALSE(report.echo_after);
+    EXPECT_FALSE(terminal.EchoOn());
+}
+
 TEST(TerminalPromptTest, WithoutATerminalFailsAtOnce) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
